When a range of output rows crosses from one product to another, `ProductRows::run` starts on the next weight matrix cold: the first rows of each new run wait for memory, and interleaved products change matrix after every run. We want the start of the next matrix's rows to be on its way to the cache while the current run is computed, as long as that run is short enough for those bytes to survive. `prefetch` should also cover the last cache line of rows that do not start on a line boundary. Computed outputs and `rowsDone` calls must stay as they are.

`run` walks its range one run at a time: it asks `locate` for the product, the row and the rows left, computes those rows with `TensorMath::linearRows`, reports them through `rowsDone` and moves on. It learns where the next run lies only after the current one is finished. Nothing therefore asks memory for the next matrix before the kernel reads its first byte.

That matters most when indices interleave the products in fixed-size runs, because then nearly every step inside a range jumps to a different weight matrix. The processor's own prefetching does well on consecutive rows but cannot guess such a jump, so the first lines of each run probably arrive at full memory latency. `prefetch` does not solve this. It is a separate call that the pool makes only when a thread has to wait for a phase, and its budget ends after 128 KiB.

Take three products with interleaved runs of 16 rows, 768 bytes to a row, and the range from 0 to 85. The present loop computes 16 rows of product 0, then of product 1, then of product 2, then the next 16 rows of products 0 and 1, and finally 5 rows of product 2. That is six pieces with five jumps between matrices, and each jump starts without any read-ahead from `run`.

The fix is to know one step more. `run` locates the following piece before it computes the current one, and if that piece belongs to another product it prefetches the piece's beginning. In the example each of the first four jumps gets 4096 bytes read ahead, which is 64 lines when the rows are aligned. The fifth gets the 3840 bytes that its 5 rows hold. The read-ahead never goes past the range, because the next piece is already cut at `end`.

I read ahead only the first 4 KiB of the next piece, not all of it. The prefetches are issued just before the current run is computed, so a large batch would compete with the reads that run still has to make. Once a stream of consecutive rows has begun, the hardware should be able to follow it. The right size is a judgement that deserves a measurement on real models, so it gets a named constant of its own.

A long current run needs a limit. If the products lie end to end, one piece may hold hundreds of rows, and lines fetched before it would be evicted before they are used. `prefetch` already has a figure for this, half of a 256 KiB second-level cache, so I reuse it: the read-ahead happens only if the current piece's weights plus 4 KiB fit in 128 KiB. With 768-byte rows that allows a current piece of up to 165 rows.

For two products of 384 such rows laid end to end, the range from 300 to 420 starts with 84 rows, or 64512 bytes, so the start of the second product is read ahead. The range from 0 to 420 starts with 384 rows, or 294912 bytes, and gets none. I could split a long run and prefetch before its tail, but that would change how rows are grouped in calls to `linearRows`. A long run has few jumps to pay for anyway, so I prefer to leave those calls exactly as they are.

If the next piece belongs to the same product, its rows follow directly on the current ones, as happens when a single product is interleaved with itself. The hardware is already reading that stream, so the read-ahead skips it. An empty range must still do nothing, as the present `while (begin < end)` ensures. The piece lookup returns a count of zero at or past `end`, without calling `locate`, and the loop stops on that count. This also keeps `locate` from being asked about an index past the end when the range runs to the last row.

`prefetch` has a smaller fault in the same area, and both functions should share one way of issuing prefetches. It steps by 64 bytes from the address of the first row, wherever that address falls within a cache line. Suppose the weights start on a line boundary and each row is 408 bytes. Row 5 then covers bytes 2040 to 2447, and the last of its seven prefetches touches byte 2424, in the line that ends at 2431. The final 16 bytes sit in a line that is never requested.

A shared helper, `readAhead`, rounds the first address down to a line boundary and steps until it passes the last byte. For that row it issues eight prefetches instead of seven, and the eighth covers the tail. It does the rounding on a `uintptr_t`, so no pointer is formed before the start of the matrix. It returns the bytes it covered, which lets `prefetch` keep charging its budget as before: a range longer than 128 KiB is still read ahead only for its first 128 KiB.

The contract for callers does not move. The rows handed to `linearRows`, their order, and the one `rowsDone` call right after each piece are the same as now. I know that the decoder calls `prefetch` from a stage of its own and that `TensorMath` runs the object through `phase`; neither has to change. Only the file's opening comment needs a sentence, since `run` now does more than compute.

Prefetches are hints, so a unit test cannot observe them directly. What a test should pin down is the walk: record the `rowsDone` calls for ranges that start and end inside a run, in both layouts, and check that every row is reported once and in order. An empty range and one that ends at the total row count belong there too. Whether 4 KiB is the best amount is a question for a benchmark of decoding steps, not for a unit test.

@@ -3,7 +3,8 @@
  * that a ThreadPool phase cuts into chunks. The constructor fixes the total row count, the minimum
  * chunk size and whether indices interleave the products in fixed-size runs. locate maps a flat
  * index to a product, a row and the rows left in its run; run and prefetch walk a range run by run
- * through it. phase passes this object as the context, so it must outlive the phase.
+ * through it. Before run computes a short run, it reads ahead the start of the next one when that
+ * belongs to another product. phase passes this object as the context, so it must outlive the phase.
  */
 #include "ProductRows.h"
 
@@ -11,6 +12,40 @@
 #include <cstdint>
 
 namespace vellumark::whisper {
+
+namespace {
+
+// Half the second-level cache of a core on the smallest of the
+// processors the vector kernels run on (256 KiB), so that nothing read
+// ahead is pushed out before it is used.
+constexpr size_t readAheadBudget = 128 * 1024;
+// What run reads ahead of the next product's rows: enough to begin the
+// stream, which the processor's own prefetching can then follow, and little
+// enough not to hold up the reads of the rows being computed.
+constexpr size_t nextRunBudget = 4 * 1024;
+
+// The part of a run that lies inside a range: rows [row, row + count) of a product.
+struct Piece {
+    int product = 0;
+    size_t row = 0;
+    size_t count = 0;
+};
+
+// Prefetches, for reading, every 64-byte line that holds some of the first
+// `budget` bytes of rows [row, row + count), which are consecutive in memory.
+// Returns how many bytes of the rows that covers.
+size_t readAhead(const WeightMatrix& weights, size_t row, size_t count, size_t budget)
+{
+    const size_t bytes = std::min(budget, count * weights.rowBytes());
+    const uintptr_t first = reinterpret_cast<uintptr_t>(weights.row(static_cast<int64_t>(row)));
+    // Rows may start inside a line, so the steps go from line to line, not from the first byte.
+    for (uintptr_t line = first - first % 64; line < first + bytes; line += 64) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 2);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ProductRows::ProductRows(const RowProductInput& input, const LinearProduct* products, int productCount, size_t interleavedRows,
                          int threadCount)
@@ -71,10 +106,7 @@
 
 void ProductRows::prefetch(size_t begin, size_t end) const
 {
-    // Half the second-level cache of a core on the smallest of the
-    // processors the vector kernels run on (256 KiB), so that nothing read
-    // ahead is pushed out before it is used.
-    size_t budget = 128 * 1024;
+    size_t budget = readAheadBudget;
     // The budget spans all runs of the range, so a long range is read ahead only for its first 128
     // KiB.
     while (begin < end && budget > 0) {
@@ -82,29 +114,38 @@
         size_t row, run;
         locate(begin, product, row, run);
         const size_t count = std::min(run, end - begin);
-        const WeightMatrix& weights = *products_[product].weights;
-        const size_t bytes = std::min(budget, count * weights.rowBytes());
-        const uint8_t* first = weights.row(static_cast<int64_t>(row));
-        // One prefetch per 64-byte line, for reading, over rows taken as consecutive in memory
-        // from the run's first row.
-        for (size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(first + offset, 0, 2);
-        budget -= bytes;
+        budget -= readAhead(*products_[product].weights, row, count, budget);
         begin += count;
     }
 }
 
 void ProductRows::run(size_t begin, size_t end) const
 {
-    while (begin < end) {
-        int product;
-        size_t row, run;
-        locate(begin, product, row, run);
-        const size_t count = std::min(run, end - begin);
-        TensorMath::linearRows(*input_, products_[product], row, row + count);
+    // The piece that starts at `index`; an empty one at the end of the range.
+    const auto pieceAt = [&](size_t index) {
+        Piece piece;
+        if (index >= end) return piece;
+        size_t run;
+        locate(index, piece.product, piece.row, run);
+        piece.count = std::min(run, end - index);
+        return piece;
+    };
+    Piece current = pieceAt(begin);
+    while (current.count > 0) {
+        begin += current.count;
+        const Piece next = pieceAt(begin);
+        // A change of product jumps to another matrix, which the processor cannot foresee. After
+        // a long piece the lines would be pushed out again before their use, so it gets none.
+        const size_t currentBytes = current.count * products_[current.product].weights->rowBytes();
+        if (next.count > 0 && next.product != current.product && currentBytes + nextRunBudget <= readAheadBudget) {
+            readAhead(*products_[next.product].weights, next.row, next.count, nextRunBudget);
+        }
+        const size_t rowEnd = current.row + current.count;
+        TensorMath::linearRows(*input_, products_[current.product], current.row, rowEnd);
         // The optional callback hears about each finished run as a product and a half-open row
         // range, right after its rows are computed.
-        if (rowsDone != nullptr) rowsDone(rowsDoneContext, product, row, row + count);
-        begin += count;
+        if (rowsDone != nullptr) rowsDone(rowsDoneContext, current.product, current.row, rowEnd);
+        current = next;
     }
 }
 
